Starting Zentavo before the audio interface is plugged in, or before the drive with the project is mounted, leads to an error box with only an OK button. If the audio services fail, the program then ends. If the project given at start cannot be opened, the window stays without it. The operator has to connect the device and start over, which costs time before a live show. Both boxes should offer to try the failed step again, and a repeated failure should be recognisable as a new one. Enter must still decline. A project file with the wrong extension keeps its plain error box.

Start-up has two steps that depend on hardware the operator may still be connecting. OnInit builds a MainFrame and reads start_error(), and _load_project_file checks the path and then opens the project. Both treat the first failure as final. For the frame, OnInit destroys it, sets g_start_failed, shows the message through show_error and returns false. For the project, the message is shown and the function returns. Neither place lets the operator correct the cause and carry on.

Take a start_error() of "no output device". The box now reads "The audio output could not be started: no output device", and once it is dismissed OnInit returns false. Plugging the interface in while the box is open changes nothing, because no code looks at the device again. With the new loop the same text appears with the buttons Try Again and Quit. Choosing Try Again constructs a fresh MainFrame, and if its start_error() is empty, the loop ends and start-up continues to label_groups_by_own_titles and Show.

The second example is a project path of /media/usb/show.ztvo with the drive not mounted. At present project_path_error gives "Project file not found: /media/usb/show.ztvo", show_error displays it, and the function returns. The operator then has to find the file through the menus or restart. Under the new lines the same message offers Try Again and Continue Without. If the drive is mounted before Try Again is chosen, the second pass gets no path error and reaches _open_project_file.

I put the question into one helper, ask_to_retry, because the two steps need the same box and differ only in the parent, the message and the meaning of declining. show_error is not suited to this, since it returns nothing and its box has a single button. I leave it as it is for the error that another attempt cannot cure. The helper lives in the anonymous namespace, so the class declaration does not have to change.

An automatic retry on a timer would be the other obvious approach. I reject it because the program cannot know when the operator has finished connecting things, and a silent wait tells a screen reader user nothing. A box with two labelled buttons leaves the timing to the person at the desk, and wxMessageDialog from the header already included here supports custom labels directly.

The default button matters. Today Enter dismisses the box and start-up goes on to its failure path. I keep that result with wxNO_DEFAULT, so a reflexive Enter declines instead of looping. I also compare the result with wxID_YES only, which means that any other answer, such as a cancel from Escape or from closing the box, counts as declining. The same comparison protects a test hook that answers every dialog with wxID_OK: it ends the loop after one round.

A retry that fails at once produces a box identical to the previous one, and a listener could conclude that the button did nothing. From the second failure on, the helper therefore adds an extended message such as "Attempts so far: 2". The main message stays the same on every attempt, and the first box carries no counter. The new labels and the counter go through utils::_, which falls back to the English text when the catalogue lacks them, so they work before any translation is updated.

The failed frame needs care. Destroy() on a top-level window only schedules its deletion, and the event loop is not running yet, so the old frame could still exist while the next one is being built. It may still hold part of the audio services, and then the second attempt could fail because of the first. I call DeletePendingObjects() right after Destroy(), before the box opens. The message is composed earlier, because start_error() belongs to the frame that is about to disappear. That a second MainFrame can be built in one process is probably fine, since each one owns its own session, but it should be checked with a real failing device.

When the operator declines at the audio box, g_start_failed is set and OnInit returns false, as it does now, so the program still exits with status 1. It is set only at that point. A start that fails once and then succeeds must leave the flag false, otherwise run_zentavo would report a failure after a normal session.

For the project, not every failure deserves another attempt. project_path_error also rejects a file that exists but lacks the .ztvo extension, and the extension will not change by waiting. In that case I keep show_error and return. I distinguish the two by testing whether anything exists at the path, with the error_code overload so that the test does not throw. An exception from _open_project_file does get the retry, since a drive can drop out in the middle of reading or a file can be restored from a copy.

A remembered project that fails remembered_project_usable is still passed over silently. The operator did not ask for it in this run, and a deleted project would otherwise bring up a box at every start. I state this in the comment beside that check, because the new retry makes the question a natural one. A remembered project that passes the check but throws while opening does reach the new box, just as it reaches the error box today.

Tests should answer the dialogs through a modal hook. With a missing path, answering wxID_NO should give exactly one box and leave the window usable, while answering wxID_YES after creating the file should open it. An existing show.txt should give one plain box without a retry. For the audio services, wxID_NO should leave start_failed() true, and a failure followed by success should leave it false with the frame shown. The second box should contain the attempt count and the first should not.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/config_manager.h"
 #include "gui/core/command_line.h"
@@ -29,6 +32,26 @@
 namespace {
 std::atomic<bool> g_start_failed{false};
 utils::Logger& log() { return utils::get_logger("main"); }
+
+/// Shows the error of a failed start-up step and asks whether to try the step again. True only
+/// for "Try Again"; `decline_label` names what happens otherwise, and it is the default button,
+/// so that Enter never starts another attempt. `attempts` counts the failures so far: from the
+/// second on the box tells it, or an unchanged error would sound as if the button did nothing.
+bool ask_to_retry(wxWindow* parent, const std::string& message, const std::string& decline_label,
+                  int attempts) {
+    wxMessageDialog box(parent, to_wx(message), to_wx(utils::_("Error")),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
+    box.SetYesNoLabels(to_wx(utils::_("&Try Again")), to_wx(decline_label));
+    if (attempts > 1)
+        box.SetExtendedMessage(to_wx(format_text(utils::_("Attempts so far: {}"), attempts)));
+    return box.ShowModal() == wxID_YES;
+}
+
+/// Whether anything exists at the path (never throws).
+bool path_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 }  // namespace
 
 ZentavoApp::ZentavoApp(std::optional<std::string> project) : project_file(std::move(project)) {}
@@ -77,20 +100,29 @@
 
     // 7. The main window.
     k83wxcontrols::install_window_accessibility();
-    frame = new MainFrame();
-    if (!frame->start_error().empty()) {
-        const std::string message = frame->start_error();
+    // Audio services that do not start (an interface not plugged in yet) can be tried again from
+    // the error box; each attempt builds a new frame.
+    for (int attempts = 1;; ++attempts) {
+        frame = new MainFrame();
+        if (frame->start_error().empty()) break;
+        const std::string message =
+            format_text(utils::_("The audio output could not be started: {}"), frame->start_error());
+        // Destroy() only schedules the deletion. The failed frame has to be gone before the next
+        // one is built, with whatever its services still hold.
         frame->Destroy();
         frame = nullptr;
-        g_start_failed.store(true);
-        show_error(format_text(utils::_("The audio output could not be started: {}"), message));
-        return false;
+        DeletePendingObjects();
+        if (!ask_to_retry(nullptr, message, utils::_("&Quit"), attempts)) {
+            g_start_failed.store(true);
+            return false;
+        }
     }
     k83wxcontrols::label_groups_by_own_titles(frame);
     frame->Show(true);
     SetTopWindow(frame);
 
-    // 8.-9. The project to open once the loop runs.
+    // 8.-9. The project to open once the loop runs. A remembered one that is gone is passed over
+    // without a box: the operator did not ask for it in this run.
     if (!project_file) {
         const std::string remembered = startup_config.get_last_project_file();
         if (remembered_project_usable(remembered)) project_file = remembered;
@@ -102,14 +134,24 @@
 void ZentavoApp::_load_project_file() {
     if (!project_file || !frame) return;
     const std::string path = *project_file;
-    if (const auto error = project_path_error(path)) {
-        show_error(*error);
-        return;
-    }
-    try {
-        frame->_open_project_file(path);
-    } catch (const std::exception& e) {
-        show_error(project_open_failure(e.what()));
+    for (int attempts = 1;; ++attempts) {
+        std::string failure;
+        if (const auto error = project_path_error(path)) {
+            // A missing file can turn up (a drive mounted late); a wrong extension stays wrong.
+            if (path_exists(path)) {
+                show_error(*error);
+                return;
+            }
+            failure = *error;
+        } else {
+            try {
+                frame->_open_project_file(path);
+                return;
+            } catch (const std::exception& e) {
+                failure = project_open_failure(e.what());
+            }
+        }
+        if (!ask_to_retry(frame, failure, utils::_("&Continue Without"), attempts)) return;
     }
 }
 
